On the general settings page, a number typed into a spin box is handled digit by digit. Typing 1000 as the maximum cluster count stores 1, 10 and 100 on the way. Then 1000 is refused, so the store keeps 100, which the operator never chose, while the box shows 1000. Typing a valid track refresh interval also brings up warnings about its first digits.

A typed number should count only once its entry is finished. A refused number should leave the stored setting untouched, and the box should then show the stored value again. Arrow steps should keep working immediately, and the limits and warning texts should stay the same.

The problem starts with how `QSpinBox` reports typed input. By default it has keyboard tracking on, so `valueChanged` fires whenever the text becomes a different acceptable number, which usually means once per digit. The page connects that signal straight to handlers such as `onMaxClusterCountChanged`, and these treat the argument as the operator's decision. They either store it or show a toast, with no notion of a number that is still being typed.

The cluster count shows the worst result. Its box is created with a range of 1 to 1000, while the handler accepts 1 to 255. Suppose the store holds 6 and the operator selects the text and types 1000. The handler is called with 1, then 10, then 100, and it stores each of them because they all pass the check. The call with 1000 fails `count > kMaxClusterCount`, shows the toast and returns. The store now holds 100, although the comment above the handler promises that a refused number leaves the stored count as it was.

The track refresh interval fails in a different way. Typing 1500 probably reaches `onTrackRefreshIntervalChanged` as 1, 15, 150 and 1500, since the comment there describes numbers below 200 as enterable. The first three are below `kMinTrackRefreshMs`, so the operator is told off three times for a perfectly valid interval before 1500 is stored. Typing 3000 instead stores 300 for a moment. The store has change signals for these values, so running parts of the station can pick up such an intermediate number too.

The second half of the problem is what stays on screen. After a refusal both handlers simply return, and the box keeps the refused number, as their comments say. Once the toast has faded, nothing tells the operator that the 256 in the box is not the stored count. Fixing the digits alone would leave the page showing a setting that does not exist.

For the first half I turn keyboard tracking off on the three spin boxes. Qt then reports typed text once, when Enter is pressed or the box loses the focus, and it still reports steps from the arrows and the wheel immediately. I include `m_sbTeleRate` because a two-digit rate has the same flaw: its first digit probably gets stored as a much slower rate before the second one arrives. I set the property at the end of `initUi`, since it belongs to how the controls are built.

I considered moving the storing from `valueChanged` to `editingFinished` and decided against it. An arrow click would then take effect only on Enter or when the box loses the focus, which is a worse delay than the operator has today. A timer that waits for typing to pause would be a guess about typing speed, and it could still catch a slow typist halfway. Narrowing the ranges of the boxes would not help with the digits either, because 1, 10 and 100 are all valid cluster counts.

For the second half I use `editingFinished` only to tidy up the display. When it fires and the box holds a number the store would not take, the box gets the stored value back. Qt emits `valueChanged` before `editingFinished` both on Enter and on loss of focus, so the toast has already been shown and an accepted number has already been stored. If the box holds an acceptable number, the lambda leaves it alone, so leaving a field without a refused number in it never rewrites what is shown.

Restoring the value inside the handlers would look simpler, but it would change the box in the middle of its own `valueChanged` emission. It would also snap a value set by a program back at once. Waiting for the end of the entry keeps the handlers to one job: check, then store or warn. The consequence is that stepping down from 200 to 199 shows the toast immediately, while 199 stays in the box until Enter or loss of focus. I accept that, and the comments have to say it.

The restoring call needs its signals blocked. Without that, going from 1000 back to 6 would emit `valueChanged` with 6, and the handler would store and log a value that is already in the store. A `QSignalBlocker` around `setValue` prevents this and still lets the box redraw its text. The limits are now needed both in the handlers and at the end of an entry, so I put them into two small predicates. That way the two places cannot drift apart, and the accepted values remain 200 and above for the interval and 1 to 255 for the count.

With the new lines, typing 1000 over 6 and pressing Enter calls the handler once with 1000. It shows the toast and stores nothing, and the box then goes back to 6. Typing 1500 over 500 and pressing Enter stores 1500 once and shows no toast. Typing 256 behaves like 1000, where today it would leave 25 in the store.

One visible difference is that a typed number no longer takes effect while the cursor is still in the field. Closing the settings window normally takes the focus from the box, which finishes the entry. It still has to be checked that the panel does not delete a page while one of its boxes has the focus, because text pending at that moment could be lost.

A test should type into the boxes with key events and not only call `setValue`, because a programmatic change never passes through the separate digits. It should check that the store is untouched before Enter, that 1000 leaves the old count in place and the box showing it, and that `KovToast::shownCount()` rises by exactly one. A valid interval such as 1500 should raise no toast. Finishing the entry by moving the focus deserves its own case, and so does a single arrow step, which must be stored without Enter.

@@ -4,6 +4,11 @@
  * back. The handlers do not depend on each other; what they share is the settings store. Two of
  * them check their value first, because their spin boxes are given wider ranges than the store
  * accepts.
+ *
+ * A number typed into a spin box reaches its handler when the entry is finished (Enter, or the box
+ * loses the focus) and not at each digit, so no half-typed number is stored or warned about. If
+ * the number was refused, the box then goes back to the stored one, so the page does not go on
+ * showing a value that was never stored.
  */
 #include "app/settings/OskGeneralSettingsWidget.h"
 
@@ -17,6 +22,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -38,6 +44,26 @@
 constexpr int kMapProviderBaidu = 0;
 constexpr int kMapProviderAmap = 1;
 
+// Whether the store takes the number. The handlers ask before they store it, and the end of an
+// entry asks again to find out whether the box still shows a refused number.
+bool isAcceptedTrackRefresh(int intervalMs)
+{
+    return intervalMs >= kMinTrackRefreshMs;
+}
+
+bool isAcceptedClusterCount(int count)
+{
+    return count >= kMinClusterCount && count <= kMaxClusterCount;
+}
+
+// Shows a value that is already in the store. The box's signals are blocked meanwhile, or the
+// handler would store and log the value a second time.
+void showStoredValue(QSpinBox *box, int storedValue)
+{
+    const QSignalBlocker blocker(box);
+    box->setValue(storedValue);
+}
+
 } // namespace
 
 // Connecting before loading would send every loaded value through its handler, to be stored and
@@ -98,6 +124,14 @@
     m_sbMaxCluster = OskSettingsForm::spinBox(1, 1000, content);
     layout->addWidget(m_sbMaxCluster);
     layout->addStretch();
+
+    // By default a spin box reports a typed number digit by digit: 1000 typed as the cluster count
+    // would store 1, 10 and 100 on the way and keep 100 once 1000 is refused. Without keyboard
+    // tracking it is reported once, when Enter is pressed or the box loses the focus. Steps made
+    // with the arrows or the wheel are still reported at once.
+    for (QSpinBox *box : {m_sbTeleRate, m_sbTrackRefresh, m_sbMaxCluster}) {
+        box->setKeyboardTracking(false);
+    }
 }
 
 void OskGeneralSettingsWidget::initData()
@@ -128,6 +162,19 @@
             &OskGeneralSettingsWidget::onMapProviderTypeChanged);
     connect(m_sbTrackRefresh, &QSpinBox::valueChanged, this, &OskGeneralSettingsWidget::onTrackRefreshIntervalChanged);
     connect(m_sbMaxCluster, &QSpinBox::valueChanged, this, &OskGeneralSettingsWidget::onMaxClusterCountChanged);
+
+    // A box that shows a refused number goes back to the stored one when the entry is finished. Qt
+    // emits valueChanged before editingFinished, so by then the handler has shown its toast.
+    connect(m_sbTrackRefresh, &QSpinBox::editingFinished, this, [this]() {
+        if (!isAcceptedTrackRefresh(m_sbTrackRefresh->value())) {
+            showStoredValue(m_sbTrackRefresh, OskSettings::getInstance()->getTrackRefreshInterval());
+        }
+    });
+    connect(m_sbMaxCluster, &QSpinBox::editingFinished, this, [this]() {
+        if (!isAcceptedClusterCount(m_sbMaxCluster->value())) {
+            showStoredValue(m_sbMaxCluster, OskSettings::getInstance()->maxClusterCount());
+        }
+    });
 }
 
 // The reverse of the sum in initData, again in whole numbers: 3 per second is stored as 333 ms,
@@ -165,11 +212,12 @@
     spdlog::info("<Settings> set map provider type to {}", type);
 }
 
-// A value under 200 is not stored and stays visible in the box, while the store keeps the last
-// accepted one. For example, 199 brings the toast and 200 is written.
+// A value under 200 is not stored, and the store keeps the last accepted one. For example, 199
+// brings the toast and 200 is written. A refused value reached with the arrows stays visible until
+// Enter is pressed or the box loses the focus; then the stored one is shown again.
 void OskGeneralSettingsWidget::onTrackRefreshIntervalChanged(int intervalMs)
 {
-    if (intervalMs < kMinTrackRefreshMs) {
+    if (!isAcceptedTrackRefresh(intervalMs)) {
         KovToast::showText(tr("飞行轨迹刷新间隔不能小于200ms"), this);
         return;
     }
@@ -178,10 +226,10 @@
 }
 
 // Accepts 1 and 255 themselves. Entering 256 brings the toast and leaves the stored count as it
-// was, though the box still shows 256.
+// was; the box shows that count again once the entry is finished.
 void OskGeneralSettingsWidget::onMaxClusterCountChanged(int count)
 {
-    if (count < kMinClusterCount || count > kMaxClusterCount) {
+    if (!isAcceptedClusterCount(count)) {
         KovToast::showText(tr("最大集群数量不能小于1或大于255"), this);
         return;
     }
